The web screen tests stop short of ordinary browsing and lean on state that other tests may leave behind. Nothing follows an http link inside the screen or goes back from it, and the tel link and the offline page share one long test. The external link check skips the case of no URL, the load counter is checked only at its end, and the red box on the rendered page could be far too small unnoticed. Please cover these cases and start each test with a clean application, alert list and load counter, so that a failure points at one behaviour.

The fixture prepares only one thing before a test: `SetUp` sets the simulated network flags to `reachable`. The tests also read the application's opened URLs, the alerts on screen and the network load counter, all of which are process-wide. `Application`, `AlertCenter` and `NetworkActivity` each offer a reset meant for tests, so the fixture can prepare them the same way it prepares the flags.

The dependence on earlier state is concrete. The tel link test expects the opened URLs to be exactly one entry, `tel:123`, while another test also passes `tel:123` to `openExternalURL` after registering a handler. The first page check expects a count of 0, while the counter test calls `UpdateNetworkActivity(1)` near its end and probably leaves the count at 1. These tests hold together only if each runs in its own process or something outside the fixture cleans up. That still has to be checked, but a reset in `SetUp` is harmless either way.

I put the resets in `SetUp` and not in a `TearDown`. What matters is the state a test begins with, and a reset at the start also covers anything left by tests of other files in the same process. It still leaves those files whatever the last of these tests leaves behind, as happens today, and it keeps the change within this file.

The largest gap is the ordinary path through a page. The test with the links serves one page whose only link is `tel:123`, so its tap exercises only the case where the screen declines a navigation. Back is checked only as disabled on a first page. A Back button that never became enabled would pass, and so would a screen that sent its http links to the platform.

To cover that, the page needs a second link, to a `/next` page on the same server. From `/page`, tapping `next` should give the title `Next`, an enabled Back button and an empty list of opened URLs. After `goBack()` the title should be `Links` again and Back should be disabled, because the screen is on its first page once more. The WebView keeps its own back/forward list and decides each load on the next turn of the main loop, so the existing `waitForPage` suits both steps.

Appending those steps to the present test would make it harder to read. It already loads a page, taps a link, turns the network off and refreshes, and a failure in an early part muddles the later ones. I prefer three tests: one follows a web link and goes back, one hands the tel link to the platform, and one refreshes offline. The checks that exist today all move along with the part they belong to.

Three tests need the same opening, so it belongs in a small fixture derived from `WebScreenTest`, which I call `WebLinkTest`. Its `openLinksPage` serves the two pages, starts the server, puts the screen in a navigation controller and loads `/page`. I do not put the server in the base fixture, because the tests of URL schemes and of the counter have no use for one. `LocalServer::serve` already answers a path with a status and an HTML body, so the handler lambda is no longer needed there.

Lifetime needs some care. The navigation controller is a local variable today, and a helper that returned only the screen would let it go as soon as the helper ended. The fixture therefore holds it as a member. The server is declared before it, and since members are destroyed in reverse order, the server is still running while the controller goes away, which matches the order of the locals in the present test.

The offline test checks that the title is `Links` before the network goes off. Without that precondition, a load that failed for another reason could lead to `No connection` and still pass. The tel test registers its handler before it opens the page, so the application has an answer for the scheme by the time the link is tapped.

The external link test shows that a refused URL raises an alert and that a registered handler lets the URL open. It does not show that the successful open stays quiet. With the alerts reset at the start, the alert history should hold exactly one entry at the end, the one from the refused attempt. The interface of `openExternalURL` also promises an `Invalid URL` alert when there is no URL at all. The text `not a url` contains spaces, so `URL::fromString` answers `nullopt`, which makes it a natural input for a test of that case. I check only the title there, since that is what the interface states.

The counter test applies the deltas 1, 1, -1, -1, -1 and looks only once they are all done. An `update` that never counted at all would also end at 0 with the indicator off, so the loop itself proves little. Checking after each delta pins the counts to 1, 2, 1, 0, 0, with the indicator visible for the first three and hidden for the last two. The two checks after the loop stay, and they still state the end result plainly.

The scheme table has the obvious cases but lacks the near misses. A check that only compared the first four letters with `http` would accept `httpx://a.test/`, and one that searched the whole text could be misled by a tel address in a query. With the exact comparison, `https://a.test/?to=tel:123` is internal, while `Http://a.test/`, `httpx://a.test/`, `//a.test/x` and `page.html` are not. The last two have an empty scheme, and the comment above the table should mention them.

The rendered box is declared as 120 by 60, yet the present lines sample it only at (60, 30) and the page at (200, 30). A box of about 61 by 31 would satisfy both samples. Points at (5, 5) and (115, 55) must be red, and the point at (125, 30) must have the page colour. I keep five pixels away from the edges, because the size is what is in question here and not how the painter treats an edge pixel.

I leave out what I can only guess at, such as what a refresh does once the network returns, or what the screen saves as its address after following a link. The new checks rest on the behaviour that the interfaces state or that the present checks already rely on. The Back button becoming enabled is the most inferential of them, but it is the direct counterpart of its being disabled on the first page.

@@ -2,8 +2,8 @@
  * Tests the web screen and its helpers against a local HTTP server, with network reachability
  * simulated. They check which URL schemes open inside the screen and what happens to the rest, the
  * network-activity counter behind the status bar indicator, and saving and restoring the screen's
- * address. They also cover handing page links of other schemes to the platform, the offline page,
- * and the pixels a rendered page leaves in its window.
+ * address. They also cover following a page's web links and going back, handing links of other
+ * schemes to the platform, the offline page, and the pixels a rendered page leaves in its window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 class WebScreenTest : public testing::Test {
   protected:
     void SetUp() override {
+        // The application, the alerts and the load counter are process-wide: a test must not see
+        // what an earlier one left in them.
+        ui::Application::shared().reset();
+        ui::AlertCenter::shared().reset();
+        NetworkActivity::reset();
         net::Reachability::setSimulatedNetworkFlags(net::ReachabilityFlags::reachable);
     }
     // Drains pending main-loop work, waits, with a limit of 10, for the load to stop, then drains
@@ -41,8 +46,34 @@
     }
 };
 
+// The tests of links: a screen showing a served page that holds one link for the platform and one
+// for the screen itself.
+class WebLinkTest : public WebScreenTest {
+  protected:
+    std::shared_ptr<WebViewController> openLinksPage() {
+        server_.serve("/page", 200,
+                      "<title>Links</title><a id='call' href='tel:123'>call</a>"
+                      "<a id='next' href='/next'>next</a>");
+        server_.serve("/next", 200, "<title>Next</title><p>next</p>");
+        server_.start();
+        auto screen = std::make_shared<WebViewController>();
+        navigation_ = ui::NavigationController::withRootViewController(screen);
+        navigation_->view();
+        screen->view();
+        screen->loadURL(*URL::fromString(server_.url("/page")));
+        waitForPage(*screen->webView());
+        return screen;
+    }
+
+  private:
+    // Declared before the controller, so that the server outlives it.
+    testing_support::LocalServer server_;
+    ui::ViewController::Ptr navigation_;
+};
+
 // The scheme check is case-sensitive, so HTTPS in capitals stays outside, as does every non-web
-// scheme; a URL that failed to parse (nullopt) is never internal.
+// scheme, one that merely begins with http included, and a URL without a scheme; a URL that failed
+// to parse (nullopt) is never internal.
 TEST_F(WebScreenTest, OnlyHttpAndHttpsOpenInside) {
     struct Case {
         const char* url;
@@ -50,7 +81,12 @@
     };
     for (const Case& c : std::vector<Case>{{"http://a.test/", true},
                                            {"https://a.test/", true},
+                                           {"https://a.test/?to=tel:123", true},
                                            {"HTTPS://a.test/", false},
+                                           {"Http://a.test/", false},
+                                           {"httpx://a.test/", false},
+                                           {"//a.test/x", false},
+                                           {"page.html", false},
                                            {"mailto:a@b.c", false},
                                            {"tel:123", false},
                                            {"ftp://a.test/f", false},
@@ -71,6 +107,16 @@
 
     ui::Application::shared().registerURLHandler("tel", [](const std::string&) { return true; });
     EXPECT_TRUE(WebViewController::openExternalURL(URL::fromString("tel:123")));
+    EXPECT_EQ(ui::AlertCenter::shared().history().size(), 1u) << "an opened link raises no alert";
+}
+
+// Text that does not parse gives no URL to hand over, which raises an Invalid URL alert too.
+TEST_F(WebScreenTest, MissingExternalLinkShowsInvalidURL) {
+    ASSERT_EQ(ui::AlertCenter::shared().topAlert(), nullptr);
+    EXPECT_FALSE(WebViewController::openExternalURL(URL::fromString("not a url")));
+    auto alert = ui::AlertCenter::shared().topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Invalid URL");
 }
 
 // Two increments and three decrements leave the counter at 0, not -1, with the indicator off.
@@ -78,8 +124,15 @@
 // runUntilIdle.
 TEST_F(WebScreenTest, NetworkCounterNeverGoesBelowZero) {
     auto& application = ui::Application::shared();
-    for (int delta : {1, 1, -1, -1, -1}) {
-        NetworkActivity::update(delta);
+    struct Step {
+        int delta;
+        int count;
+    };
+    // The count follows each change, and the indicator shows while it is above 0.
+    for (const Step& step : std::vector<Step>{{1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}}) {
+        NetworkActivity::update(step.delta);
+        EXPECT_EQ(NetworkActivity::count(), step.count);
+        EXPECT_EQ(application.isNetworkActivityIndicatorVisible(), step.count > 0) << step.count;
     }
     EXPECT_EQ(NetworkActivity::count(), 0);
     EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
@@ -107,32 +160,42 @@
     EXPECT_FALSE(std::make_shared<WebViewController>()->restoreState(state));
 }
 
-TEST_F(WebScreenTest, PageLinksToOtherSchemesGoToThePlatformAndOfflineShowsTheOfflinePage) {
-    testing_support::LocalServer server;
-    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<title>Links</title><a id='call' href='tel:123'>call</a>",
-                             "text/html");
-    });
-    server.start();
-    ui::Application::shared().registerURLHandler("tel", [](const std::string&) { return true; });
-    auto screen = std::make_shared<WebViewController>();
-    auto navigation = ui::NavigationController::withRootViewController(screen);
-    navigation->view();
-    screen->view();
-    screen->loadURL(*URL::fromString(server.url("/page")));
-    waitForPage(*screen->webView());
+// The Back button is enabled only while there is a page to go back to.
+TEST_F(WebLinkTest, FollowsWebLinksInsideAndGoesBack) {
+    auto screen = openLinksPage();
     // The page has loaded with the network counter back at 0, and Back is disabled because this is
     // the first page.
     EXPECT_EQ(screen->title(), "Links");
     EXPECT_EQ(NetworkActivity::count(), 0);
     EXPECT_FALSE(screen->backButton()->isEnabled());
 
-    // Tapping the tel link hands its URL to the platform and keeps the current page; refreshing
-    // offline afterwards shows the built-in No connection page, without fit-to-width scaling.
+    // The web link opens in the screen, with nothing handed to the platform, and Back leads to the
+    // first page again.
+    EXPECT_TRUE(screen->webView()->tapElement("next"));
+    waitForPage(*screen->webView());
+    EXPECT_EQ(screen->title(), "Next");
+    EXPECT_TRUE(screen->backButton()->isEnabled());
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    screen->goBack();
+    waitForPage(*screen->webView());
+    EXPECT_EQ(screen->title(), "Links");
+    EXPECT_FALSE(screen->backButton()->isEnabled());
+}
+
+// Tapping the tel link hands its URL to the platform and keeps the current page.
+TEST_F(WebLinkTest, LinksToOtherSchemesGoToThePlatform) {
+    ui::Application::shared().registerURLHandler("tel", [](const std::string&) { return true; });
+    auto screen = openLinksPage();
     screen->webView()->tapElement("call");
     waitForPage(*screen->webView());
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel:123"});
     EXPECT_EQ(screen->webView()->title(), "Links");
+}
+
+// Refreshing offline shows the built-in No connection page, without fit-to-width scaling.
+TEST_F(WebLinkTest, RefreshingOfflineShowsTheOfflinePage) {
+    auto screen = openLinksPage();
+    ASSERT_EQ(screen->webView()->title(), "Links");
 
     net::Reachability::setSimulatedNetworkFlags(0);
     screen->refreshRequest();
@@ -184,6 +247,11 @@
     EXPECT_EQ(bitmap->pixel(x + 60, y + 30), (Rgba8{255, 0, 0, 255}));
     const auto page = bitmap->pixel(x + 200, y + 30);
     EXPECT_NE(page, (Rgba8{255, 0, 0, 255}));
+    // The box has its full size: red just inside two opposite corners, page just past its right
+    // edge.
+    EXPECT_EQ(bitmap->pixel(x + 5, y + 5), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(bitmap->pixel(x + 115, y + 55), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(bitmap->pixel(x + 125, y + 30), page);
     // The heading sits under the box, from the left edge.
     auto heading =
         inkIn(*bitmap, Rect(frame.minX(), frame.minY() + 61, frame.size.width, 80), page, 24);
